The reader view tests cannot tell one article from another. `showsArticle` looks for one fixed lead sentence, and the fixture's server offers a single article, so a reader pane that kept an old article after the home pane had moved on would still pass. Please cover moving between two different articles: by address, with Back and Forward, by clicking an entry link, and by turning the reader view on after the page changed while it was off. Find in page should be checked on the newer article too. The existing checks must stay.

The weakness starts in `showsArticle`. It returns true when the reader pane is visible, is not loading, and has text containing `kLeadSentences[0]`. Its comment says that a pane showing other text does not count, but "other" here only means text without that one sentence. An article left over from the previous page contains the sentence, so the function accepts it as readily as a fresh reading.

The fixture makes this impossible to notice. The `Windows` constructor gives its server two shared pages, `/article` from `encyclopediaPage()` and `/links` from `linksPage()`. Only the first is an article, and every page that `encyclopediaPage` builds carries the same lead. A test that moved from one such page to another would therefore have no text by which to tell the two apart.

Suppose the home pane goes from `/article` to a second article while the reader pane wrongly keeps the first. Under the present condition the reader is visible, is idle and holds `kLeadSentences[0]`, so `showsArticle(home)` gives true at once and the wait ends on a stale pane. If the expected lead is the second article's sentence about scrying, the same stale text gives false, and the wait goes on until it times out. That failure is the one I want a test to be able to produce.

So I need two things: an article with a lead of its own, and a way to say which lead a wait is for. For the article I take the page from `encyclopediaPage()` and replace the first lead sentence with `kOtherLead`. The sidebar, headings, sections and references stay as they are, so whatever recognises the first page as an article should probably recognise the second as well. Writing a separate page by hand would add a second layout, and a failure could then come from article detection instead of from the move between pages.

The two leads must exclude each other for this to work. `QByteArray::replace` swaps the whole of `kLeadSentences[0]`, so the second page does not contain that sentence, and the first page has no reason to contain `kOtherLead`. The rest of the text is shared, including `kLeadSentences[1]` and the section sentences, so only the first lead may be used to tell the articles apart. I say so in the comment on `otherArticlePage`.

For the wait I give `showsArticle` a second parameter, `lead`, which defaults to `kLeadSentences[0]`. Calls that pass only the home window keep their meaning exactly, and the three conditions stay joined as they are. A separate function for the second article would repeat the visibility and loading conditions, and the two copies could drift apart. The page itself goes into the `Windows` constructor as `/other`, because more than one test needs it, and the comment there has to speak of three pages.

The first new case, `showsTheNextArticleInPlaceOfTheLast`, goes from `/article` to `/other`, then Back, then Forward. After each move it waits for the lead of the article that should be on screen. After the first move it also checks that the old lead is gone, since a pane showing both articles would satisfy `contains`. After Back it runs `verifyArticleAlone`, because the first article must return in full, and checks that `kOtherLead` has gone. Back and Forward also compare the home pane's address, so the page and its reading are checked together.

None of these waits can pass too early. When Back is pressed, the reader holds `kOtherLead` and lacks `kLeadSentences[0]`, so `showsArticle(home)` is false until the first article has come in. Forward is the same with the leads exchanged. With only one article in the fixture this would not hold, because the text before and after the move would match.

The same case ends with find in page on the second article. "bowl of water" occurs once in `kOtherLead` and nowhere else in the fixture article, so the result should be "1 of 1". "subtle body" belongs to the replaced lead, so the result should be "No matches". I search for the present phrase first and the absent one second, so the result label has to change between the two comparisons. The find bar is opened only once, after Forward, because I do not want the test to depend on what an open bar does with its text when the page changes.

The second new case, `readsThePageOnScreenWhenTurnedOn`, deals with the setting. It shows the first article, turns the reader view off, navigates, and waits with `paneShowsText` until the home pane itself holds the new page's text. At that point both the reader pane and the notice line must be hidden. Then the setting goes on again. A reader that merely unhid its last article would fail here, because the page behind it has changed.

That case has two rows, since the page reached may or may not have an article. For `/other` the expected end state is the second article, with the first lead absent. For `/links` it is `showsPageAsItIs`, which needs the reader pane hidden and the notice line visible. The link list counts from 0 to 79, so waiting for "Entry number 79 of the occult index" means that the end of the list has arrived before the setting is turned back on.

Following a link inside the reader pane is a further way to reach another article. `marksLinksToEntriesAndFollowsLinksInThePane` now clicks through to `/entry/tarot` and ends with the page shown as it is, because the server's answer for that path holds no article. I run the test in two rows. One keeps that outcome, and the other serves `otherArticlePage()` at `/entry/tarot` before the window opens and expects `kOtherLead` in the reader. The address comparison and the check of `w.shown` before the last wait apply to both rows.

I considered putting the link click in a new test of its own, but the marking checks and the mouse click are needed before either outcome, and a copy would duplicate all of them. I also leave out moving on while a long article is still being read. That depends on how a late answer from the engine is handled, which still has to be checked in the reader's own code before a test can state what must happen.

Only tests change, so the program behaves as before. If one of the new waits for the second article fails, its condition names the lead it was waiting for, so the failing line tells which article was missing. The separate absence checks then point to an old article left in the pane, which is a different fault from one that never arrived.

@@ -33,6 +33,20 @@
 // tests gets the same HostDimensions.
 const HostDimensions kHost{15360, 10200, 2925, 645, 525, 540};
 
+// The second article's first lead sentence, in the place of kLeadSentences[0].
+const QString kOtherLead =
+    "Scrying is the practice of gazing into a bright surface, such as a mirror or a bowl of "
+    "water, in the hope of seeing visions of distant places.";
+
+// A second article, shaped as encyclopediaPage. The first lead sentence is all that differs, so
+// only that sentence tells which of the two articles a pane shows.
+QByteArray otherArticlePage()
+{
+    QByteArray page = encyclopediaPage();
+    page.replace(kLeadSentences[0].toUtf8(), kOtherLead.toUtf8());
+    return page;
+}
+
 // One test's world: a shown MDI area, settings, the on-screen entry record and the browser windows
 // built over them. The inherited server serves the article and links pages.
 struct Windows : WebContext
@@ -43,9 +57,10 @@
         // can be drawn and clicked on in the tests below.
         area.resize(1000, 700);
         area.show();
-        // These are the two pages any test may use; tests that need others, such as /hostile or
+        // These are the three pages any test may use; tests that need others, such as /hostile or
         // /long, set them themselves.
         server.setPage("/article", encyclopediaPage());
+        server.setPage("/other", otherArticlePage());
         server.setPage("/links", linksPage());
     }
     QMdiArea area;
@@ -76,14 +91,14 @@
     return *controlNamed<QLabel>(home, "noArticleLine");
 }
 
-// The article is on screen in the reader pane, loaded to its end.
-bool showsArticle(HomeWindow& home)
-{
-    // All three must hold. A visible reader pane that is still loading, or that shows other text,
-    // does not count, so a wait on this ends only once the article is in.
+// The article with this lead sentence is on screen in the reader pane, loaded to its end.
+bool showsArticle(HomeWindow& home, const QString& lead = kLeadSentences[0])
+{
+    // All three must hold. A visible reader pane that is still loading, or that shows an article
+    // with another lead, does not count, so a wait on this ends only once the article is in.
     QWebEngineView& reader = readerPaneOf(home);
     return reader.isVisibleTo(&home) && !reader.page()->isLoading() &&
-           paneText(reader).contains(kLeadSentences[0]);
+           paneText(reader).contains(lead);
 }
 
 bool showsPageAsItIs(HomeWindow& home)
@@ -120,6 +135,10 @@
     void aWindowClosedWhileItsArticleIsReadIsLeftAlone();
     void readsASavedCopyWithItsScriptsOff();
     void followsZoomFindBackAndForward();
+    void showsTheNextArticleInPlaceOfTheLast();
+    void readsThePageOnScreenWhenTurnedOn_data();
+    void readsThePageOnScreenWhenTurnedOn();
+    void marksLinksToEntriesAndFollowsLinksInThePane_data();
     void marksLinksToEntriesAndFollowsLinksInThePane();
 };
 
@@ -359,9 +378,88 @@
     QVERIFY(waitUntil([&] { return showsPageAsItIs(home); }, kWebTimeoutMs));
 }
 
+void ReaderTest::showsTheNextArticleInPlaceOfTheLast()
+{
+    Windows w;
+    w.settings.setChoice(Settings::Value::ReaderView, true);
+    HomeWindow& home = w.browsers.home(w.server.address("/article"));
+    QVERIFY(waitUntil([&] { return showsArticle(home); }, kWebTimeoutMs));
+
+    home.navigate(w.server.address("/other"));
+    QVERIFY(waitUntil([&] { return showsArticle(home, kOtherLead); }, kWebTimeoutMs));
+    QVERIFY(!paneText(readerPaneOf(home)).contains(kLeadSentences[0]));
+
+    // Back and Forward each bring the article of their own page, not the one just left.
+    home.runPaneCommand(PaneCommand::Back);
+    QVERIFY(waitUntil([&] { return showsArticle(home); }, kWebTimeoutMs));
+    QCOMPARE(homePaneOf(home).url().toString(), w.server.address("/article"));
+    verifyArticleAlone(readerPaneOf(home));
+    QVERIFY(!paneText(readerPaneOf(home)).contains(kOtherLead));
+    home.runPaneCommand(PaneCommand::Forward);
+    QVERIFY(waitUntil([&] { return showsArticle(home, kOtherLead); }, kWebTimeoutMs));
+    QCOMPARE(homePaneOf(home).url().toString(), w.server.address("/other"));
+
+    // Find in page searches the article now on screen: the first one's lead is not there.
+    home.showFindBar();
+    auto* findBox = controlNamed<QLineEdit>(home, "findBox");
+    auto* result = controlNamed<QLabel>(home, "findResult");
+    QTest::keyClicks(findBox, "bowl of water");
+    QTRY_COMPARE_WITH_TIMEOUT(result->text(), "1 of 1", kWebTimeoutMs);
+    findBox->clear();
+    QTest::keyClicks(findBox, "subtle body");
+    QTRY_COMPARE_WITH_TIMEOUT(result->text(), "No matches", kWebTimeoutMs);
+}
+
+void ReaderTest::readsThePageOnScreenWhenTurnedOn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");  // what the page itself shows once it is in
+    QTest::addColumn<bool>("article"); // whether the page is the second article
+
+    QTest::newRow("another article") << "/other" << kOtherLead << true;
+    QTest::newRow("a page of links") << "/links" << "Entry number 79 of the occult index" << false;
+}
+
+void ReaderTest::readsThePageOnScreenWhenTurnedOn()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(bool, article);
+    Windows w;
+    w.settings.setChoice(Settings::Value::ReaderView, true);
+    HomeWindow& home = w.browsers.home(w.server.address("/article"));
+    // An article is read first, so that the reader pane has an old one it could show by mistake.
+    QVERIFY(waitUntil([&] { return showsArticle(home); }, kWebTimeoutMs));
+
+    // The page changes while the reader view is off: neither the pane nor the notice shows.
+    w.settings.setChoice(Settings::Value::ReaderView, false);
+    home.navigate(w.server.address(path));
+    QVERIFY(paneShowsText(homePaneOf(home), text));
+    QVERIFY(!readerPaneOf(home).isVisibleTo(&home));
+    QVERIFY(!noArticleLineOf(home).isVisibleTo(&home));
+
+    w.settings.setChoice(Settings::Value::ReaderView, true);
+    QVERIFY(waitUntil(
+        [&] { return article ? showsArticle(home, kOtherLead) : showsPageAsItIs(home); },
+        kWebTimeoutMs));
+    if (article)
+        QVERIFY(!paneText(readerPaneOf(home)).contains(kLeadSentences[0]));
+}
+
+void ReaderTest::marksLinksToEntriesAndFollowsLinksInThePane_data()
+{
+    QTest::addColumn<bool>("article"); // whether the entry's page is an article
+
+    QTest::newRow("to a page without an article") << false;
+    QTest::newRow("to another article") << true;
+}
+
 void ReaderTest::marksLinksToEntriesAndFollowsLinksInThePane()
 {
-    Windows w;
+    QFETCH(bool, article);
+    Windows w;
+    if (article)
+        w.server.setPage("/entry/tarot", otherArticlePage());
     const QString entry = w.server.address("/entry/tarot");
     QStringList asked;
     // Records what it was asked and answers with only the /entry/ addresses, so only links to
@@ -406,8 +504,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(homePaneOf(home).url().toString(), entry, kWebTimeoutMs);
     // The click also updates the on-screen entry record to the entry's address.
     QCOMPARE(w.shown.page()->address, entry);
-    // The entry page has no article, so the pane ends up showing the page as it is.
-    QVERIFY(waitUntil([&] { return showsPageAsItIs(home); }, kWebTimeoutMs));
+    // The entry's page is read in its turn: its own article shows, or, without one, the page as
+    // it is.
+    QVERIFY(waitUntil(
+        [&] { return article ? showsArticle(home, kOtherLead) : showsPageAsItIs(home); },
+        kWebTimeoutMs));
+    if (article)
+        QVERIFY(!paneText(reader).contains(kLeadSentences[0]));
 }
 
 LEXIVANE_WEBENGINE_TEST_MAIN(ReaderTest)
